When two media profiles of a printer share a name and both name an ICC file, the media list shows the same text twice, and either choice yields the first one. A profile without an ICC path can also be picked up in place of its offered namesake. Make namesakes with different ids distinguishable and use the profile actually chosen. Entries with a unique name should read as before.

The present code puts `profile.name` into `names` for each media that passes `hasIccPath`, and later searches the whole `media` list for the first candidate whose name equals `chosen`. The name therefore serves both as the display text and as the key. Nothing in `MediaProfile` makes names unique, and a plugin can easily offer the same material in two widths or with two sensors under one name. The record also has an `id`, which is the natural way to tell such media apart.

Take two media named "Matte" with the ids "m80" and "m120", both with an ICC path. Today `names` holds "Matte" twice, and whichever entry the user picks, the loop stops at "m80". With the new lines the entries read "Matte (m80)" and "Matte (m120)", and picking the second gives index 1 and so the "m120" profile. A second case is less obvious: "Gloss" with id "g0" has no ICC path and precedes "Gloss" with id "g1", which has one. Today "Gloss" is listed once, because only "g1" qualifies, but the search runs over `media` and returns "g0". With the new lines only "g1" is in `offered`, so the entry is still plain "Gloss" and it resolves to "g1".

I keep a list of pointers, `offered`, parallel to `names`, and resolve the choice by its position. Splitting the id back out of the chosen text would be fragile, since a name may itself contain parentheses. Searching `media` again by name and `hasIccPath` would cure the "Gloss" case but not the "Matte" one. Adding the id to every entry would be simpler, but it would change the text for printers whose media names are already clear. So I count the names among the offered media and add the id only where a name occurs more than once. The pointers are safe because `media` is const and has to outlive the selected profile anyway, as the comment above it demands.

Some edges remain harmless. A namesake with an empty id keeps its plain name, because empty parentheses would tell the user nothing, and the check after the lookup returns without using such a profile in any case. Two media with the same name and the same id still look alike, and `indexOf` then finds the first, as the name search does today. If `chosen` is not in `names`, `indexOf` gives -1 and `value` returns the null default, which the existing `!profile` check handles. The two-argument `arg` overload fills both places at once, so a "%2" inside a media name is not replaced by the id.

The profile record itself is untouched, so `profile->name` is still the plain name for whatever reads it afterwards. A test should offer the two "Matte" media, check both list texts, choose the second and expect the id "m120". Another should cover the "Gloss" pair and expect "g1" with an unchanged list text.

@@ -117,10 +117,22 @@
     // This list must stay alive and unchanged to the end of the function, because the selected
     // profile is kept as a pointer into it.
     const QList<orvo::plugins::MediaProfile> media = models.value(printerModel)->mediaProfiles(printerModel);
+    QList<const orvo::plugins::MediaProfile *> offered;
+    QMap<QString, int> nameCounts;
+    for (const orvo::plugins::MediaProfile &profile : media) {
+        if (hasIccPath(profile)) {
+            offered << &profile;
+            ++nameCounts[profile.name];
+        }
+    }
+    // One text per offered media, in the same order. The id is added only where several offered
+    // media share a name, for example "Matte (m80)" and "Matte (m120)".
     QStringList names;
-    for (const orvo::plugins::MediaProfile &profile : media) {
-        if (hasIccPath(profile))
-            names << profile.name;
+    for (const orvo::plugins::MediaProfile *profile : offered) {
+        if (nameCounts.value(profile->name) > 1 && !profile->id.isEmpty())
+            names << QStringLiteral("%1 (%2)").arg(profile->name, profile->id);
+        else
+            names << profile->name;
     }
     if (names.isEmpty()) {
         prompter().information(parent, title,
@@ -131,13 +143,9 @@
     if (!ok)
         return false;
 
-    const orvo::plugins::MediaProfile *profile = nullptr;
-    for (const orvo::plugins::MediaProfile &candidate : media) {
-        if (candidate.name == chosen) {
-            profile = &candidate;
-            break;
-        }
-    }
+    // The position in the list identifies the media, since its name alone may not. A text that is
+    // not in the list has the index -1, which yields the null default.
+    const orvo::plugins::MediaProfile *profile = offered.value(names.indexOf(chosen), nullptr);
     // A profile without an id cannot be recorded in the options, so nothing is taken from it and
     // the caller continues.
     if (!profile || profile->id.isEmpty())
